An entry can ask for look=space, but only name plates and score panels honour it. The turn marker, card tray, word button and chat balloons ignore the key, so a space table gets a gold arrow, a wooden tray, a tan button and cream balloons beside its blue plates. Let those four pieces follow look=space too, with artwork that matches the plates and text that stays readable. A colour given on a tray or word button must still win. Entries without look=space must come out exactly as they do today, and balloon shapes must not move.

The look key is already part of what a manifest entry can say about a table piece. The name plate computes a space flag from e.Str("look") == "space", and the score panel does the same on a line of its own. The turn marker, the tray, the word button and the balloons never consult the key, so look=space on one of them is accepted and has no effect.

The cause is simply that those four recipes have their colours fixed. The marker's gradient stops and its outline 0x5A3000 are literals, as are the tray frame 0x6A4A22 and the caption colour 0xF4E8C8. The word button and the tray do read a colour key, but its default is a tan or a green, and the button's outline and lettering are browns. Nothing in these lines branches on the kind of table.

I want the existing key rather than new recipe names. A second recipe per piece would copy the geometry and the state handling, and it would need its own registration. The look key already means the right thing on plates and panels, so someone writing a manifest can put it on every piece of one table. The comparison moves into a small SpaceLook helper, which the plate and the panel use as well, so the spelling of the value lives in one place.

For the turn marker I change the shape as well as the colours. A carved arrow belongs to a wooden table, while a slim dart with a notched top suits the other look better. Both start at the same tip, the middle of the picture at h - 1, where h is the full height less the bottom key. That keeps the promise that the marker ends above the name on the plate below.

Take a marker 24 wide and 40 high with bottom=8, so h is 32. Today its points are (12, 31), (1, 13.44), (7.2, 13.44), (7.2, 1) and their mirror images, filled from pale to deep gold. Without look=space the new lines give the same points and the same stops. With look=space the points are (12, 31), (1, 1), (12, 9.6) and (23, 1), shaded from a pale blue to 0x2A9AD0.

The dart's upper corners are sharp, and a mitred stroke would reach well past a point that sits only one pixel inside the picture. I therefore use round joins for the space marker. With a line width of 1.2 the stroke then reaches 0.6 beyond each corner, which fits in that one-pixel margin. The wooden arrow keeps whatever join the canvas has now, because its pixels must not change.

The marker and the word button build the same kind of linear gradient: two stops from row 0 to row h, then a fill that preserves the path for the outline. Both bodies are being reworked anyway, so a FillDown helper takes that over. It makes the same cairo calls with the same values in the same order, so I expect the wooden results to be identical. The plate's gradient can stay as it is, since only its look test is affected.

The tray gets a metal frame, using the same 0x5A6A8A as an unlit space plate's rim, round a dark blue panel. The colour key is still read first, and only its default depends on the look. A tray with look=space and colour=0x402020 therefore has the metal frame, the stars and the caption style of the space look round the colour it asked for. Its caption becomes pale blue and sans serif, while the position and size stay the same.

Faint stars make the space panel read as more than recoloured felt, but they must not vary between runs or spoil the caption. They come from the deterministic Rng in the canvas header, seeded with the entry number. They keep eight pixels from the edges, and with a caption they start at row 28, below its baseline at row 20. A captioned tray of 200 by 140 has an area of 184 by 104 for them, which gives 27 stars. If the tray is too low to leave any rows under its caption, the count is negative and the loop draws none.

The word button keeps its four states and their shading rules, because those already work from base. In the space look the default base becomes a light blue, the outline and the lettering become dark blues, and the ends change from full half circles to corners of radius 6, like the plate. On a button 24 high the radius is 12 today and 6 with look=space. The std::min with half the height keeps very low buttons sensible, so one that is 10 high gets 5. The disabled state keeps its greys in both looks, since grey is what tells a player that the button is dead.

A button's colour key can be dark, and then dark lettering would be hard to read. That is already so for the brown lettering today, and choosing the ink from the base would alter existing entries, so I leave that choice to whoever sets the key. With the default space base, the near-navy letters sit on a light blue and have ample contrast.

The balloons change only their paper and rim colours. Their outlines are tied to text boxes of 124 by 73 at fixed offsets for each kind, and the program probably places its text by those same numbers, so moving or reshaping them would be risky. The space paper is a very light blue because the words on it are probably dark, as they have to be on the present cream paper.

One change can be noticed without editing a manifest. An entry of these four recipes that already carries look=space gets the wooden artwork now and will get the space artwork afterwards. That is what the key asks for, but the manifests should be searched for such entries before release. Sizes, cel counts and sprite numbers do not depend on the look, so the checks the generator makes on them should be unaffected. Any other value of look still means the wooden artwork.

A test should render each of the four recipes without the key and compare the pixels with today's output, which pins the compatibility promise. With look=space it should check that the pictures differ from the wooden ones, and that a tray rendered twice is identical, which covers the seeded stars. It should also check that the alpha of every balloon cel matches between the looks, because only the colours may differ there. A last case should set colour on a space tray and a space word button and confirm that it changes the result.

@@ -10,28 +10,67 @@
 
 namespace {
 
+// Whether an entry asks for the space look ("look=space"); anything else is
+// the wooden one.
+bool SpaceLook(const Entry& e) { return e.Str("look") == "space"; }
+
+// Fills the current path, shaded from top at row 0 to bottom at row h, and
+// keeps the path for an outline.
+void FillDown(cairo_t* cr, double h, const Colour& top, const Colour& bottom) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Faint stars strewn from (x0, y0) to (x1, y1); one seed always gives the same
+// stars.
+void Stars(Canvas& c, uint64_t seed, double x0, double y0, double x1, double y1) {
+    Rng rng(seed);
+    int count = int((x1 - x0) * (y1 - y0) / 700);
+    for (int k = 0; k < count; ++k) {
+        double x = rng.Range(x0, x1), y = rng.Range(y0, y1), r = rng.Range(0.4, 1.1);
+        c.Set(Colour::Hex(0xD8F0FF), rng.Range(0.25, 0.6));
+        cairo_arc(c.cr(), x, y, r, 0, 2 * M_PI);
+        cairo_fill(c.cr());
+    }
+}
+
+// The turn marker's outline: an arrow, or in the space look a dart notched at
+// the top. Both have their tip in the middle, at h - 1.
+void MarkerPath(cairo_t* cr, int w, double h, bool space) {
+    cairo_move_to(cr, w / 2.0, h - 1);
+    if (space) {
+        cairo_line_to(cr, 1, 1);
+        cairo_line_to(cr, w / 2.0, h * 0.3);
+        cairo_line_to(cr, w - 1, 1);
+    } else {
+        cairo_line_to(cr, 1, h * 0.42);
+        cairo_line_to(cr, w * 0.3, h * 0.42);
+        cairo_line_to(cr, w * 0.3, 1);
+        cairo_line_to(cr, w * 0.7, 1);
+        cairo_line_to(cr, w * 0.7, h * 0.42);
+        cairo_line_to(cr, w - 1, h * 0.42);
+    }
+    cairo_close_path(cr);
+}
+
 void TurnMarker(const Entry& e, Output& o) {
     int w = e.W(), full = e.H();
-    // The arrow stops "bottom" rows short of the picture's foot, where the
+    bool space = SpaceLook(e);
+    // The marker stops "bottom" rows short of the picture's foot, where the
     // name on the plate below begins.
     double h = full - e.Int("bottom", 0);
     Canvas c(w, full);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, w / 2.0, h - 1);
-    cairo_line_to(cr, 1, h * 0.42);
-    cairo_line_to(cr, w * 0.3, h * 0.42);
-    cairo_line_to(cr, w * 0.3, 1);
-    cairo_line_to(cr, w * 0.7, 1);
-    cairo_line_to(cr, w * 0.7, h * 0.42);
-    cairo_line_to(cr, w - 1, h * 0.42);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.92, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.95, 0.55, 0.1);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    c.Set(Colour::Hex(0x5A3000));
+    MarkerPath(cr, w, h, space);
+    if (space) FillDown(cr, h, Colour::Hex(0xE0F6FF), Colour::Hex(0x2A9AD0));
+    else FillDown(cr, h, {1.0, 0.92, 0.45}, {0.95, 0.55, 0.1});
+    // The dart's corners are sharp: mitred, they would run out of the picture.
+    if (space) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    c.Set(Colour::Hex(space ? 0x0E3A5A : 0x5A3000));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     o.AddSprite(e.number, OneCel(c.ToImage()));
@@ -40,7 +79,7 @@
 // A name plate under a seat: lit or not, in the space look or the wooden one.
 void Plaque(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
-    bool lit = e.Int("lit") != 0, space = e.Str("look") == "space";
+    bool lit = e.Int("lit") != 0, space = SpaceLook(e);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     c.RoundRect(0, 0, w, h, 6);
@@ -72,32 +111,40 @@
     o.AddSprite(e.number, OneCel(c.ToImage()));
 }
 
-// A felt tray where cards are laid, with an optional caption.
+// A tray where cards are laid, with an optional caption: felt in a wooden
+// frame, or in the space look a dark starry panel in a metal one.
 void Tray(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
+    bool space = SpaceLook(e);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     c.RoundRect(0, 0, w, h, 10);
-    c.Set(Colour::Hex(0x6A4A22));
+    c.Set(Colour::Hex(space ? 0x5A6A8A : 0x6A4A22));
     cairo_fill(cr);
     c.RoundRect(4, 4, w - 8, h - 8, 7);
     cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, h / 2.0, 5, w / 2.0, h / 2.0, w * 0.7);
-    Colour f = Colour::Hex(e.Hex("colour", 0x1E5E36));
+    Colour f = Colour::Hex(e.Hex("colour", space ? 0x1A2C58 : 0x1E5E36));
     cairo_pattern_add_color_stop_rgb(p, 0, f.Lighter(0.15).r, f.Lighter(0.15).g, f.Lighter(0.15).b);
     cairo_pattern_add_color_stop_rgb(p, 1, f.Darker(0.3).r, f.Darker(0.3).g, f.Darker(0.3).b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     std::string cap = e.Str("caption");
-    if (!cap.empty()) c.Text(cap, w / 2.0, 20, 13, Colour::Hex(0xF4E8C8), 1, true, true);
-    o.AddSprite(e.number, OneCel(c.ToImage()));
-}
-
-// A picture button with its word drawn in (no label): four state cels.
+    // The stars begin below the caption, so that it stays readable.
+    if (space) Stars(c, uint64_t(e.number), 8, cap.empty() ? 8 : 28, w - 8, h - 8);
+    if (!cap.empty()) c.Text(cap, w / 2.0, 20, 13, Colour::Hex(space ? 0xD8F0FF : 0xF4E8C8), 1, true, !space);
+    o.AddSprite(e.number, OneCel(c.ToImage()));
+}
+
+// A picture button with its word drawn in (no label): four state cels. The
+// space look has the name plate's small corners instead of round ends.
 void WordButton(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
+    bool space = SpaceLook(e);
     std::string word = e.Str("word");
-    Colour base = Colour::Hex(e.Hex("colour", 0xE0C070));
+    Colour base = Colour::Hex(e.Hex("colour", space ? 0x8FB4E0 : 0xE0C070));
+    const Colour rim = Colour::Hex(space ? 0x1E3A66 : 0x4A3410), ink = Colour::Hex(space ? 0x0E1836 : 0x2A1A04);
+    const double radius = space ? std::min(6.0, h / 2.0) : h / 2.0;
     Sprite s;
     s.loops.emplace_back();
     for (int st = 0; st < 4; ++st) {
@@ -105,19 +152,15 @@
         cairo_t* cr = c.cr();
         Colour top = st == 3 ? base.Lighter(0.6) : st == 1 ? base.Darker(0.2) : st == 2 ? base.Mix(Colour::Hex(0xCCCCCC), 0.8) : base.Lighter(0.3);
         Colour bot = st == 1 ? base.Lighter(0.2) : base.Darker(st == 2 ? 0.05 : 0.2);
-        c.RoundRect(0, 0, w, h, h / 2.0);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, bot.r, bot.g, bot.b);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        c.Set(Colour::Hex(st == 2 ? 0x9A9A9A : 0x4A3410));
+        c.RoundRect(0, 0, w, h, radius);
+        FillDown(cr, h, top, bot);
+        // A disabled button is grey in either look.
+        c.Set(st == 2 ? Colour::Hex(0x9A9A9A) : rim);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         double size = std::min(h * 0.55, 15.0);
         c.Text(word, w / 2.0 + (st == 1 ? 1 : 0), h / 2.0 + size * 0.36 + (st == 1 ? 1 : 0), size,
-               Colour::Hex(st == 2 ? 0x8C9096 : 0x2A1A04), 1, true, false);
+               st == 2 ? Colour::Hex(0x8C9096) : ink, 1, true, false);
         s.loops[0].push_back({c.ToImage(), 0, 0});
     }
     o.AddSprite(e.number, std::move(s));
@@ -167,7 +210,7 @@
 // Score panel: two rows framed, for names and scores.
 void ScorePanel(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
-    bool space = e.Str("look") == "space";
+    bool space = SpaceLook(e);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     c.RoundRect(0, 0, w, h, 8);
@@ -187,8 +230,13 @@
     o.AddSprite(e.number, OneCel(c.ToImage()));
 }
 
-// A speech balloon; the cel is the kind, each with its tail another way.
+// A speech balloon; the cel is the kind, each with its tail another way. The
+// look changes the colours alone: the shape is tied to the text boxes.
 void Balloons(const Entry& e, Output& o) {
+    const bool space = SpaceLook(e);
+    // Light paper in both looks: the words on it are dark.
+    const Colour paper = Colour::Hex(space ? 0xE6F4FF : 0xFFFFF4);
+    const Colour rim = Colour::Hex(space ? 0x2A6AA0 : 0x3A3A3A);
     int w = e.W(), h = e.H();
     std::vector<int> kinds = e.Ints("kinds");
     // Text boxes of 124 by 73 at (dx, dy - 10) for each kind.
@@ -211,7 +259,7 @@
         // balloon nothing cancels out.
         for (int pass = 0; pass < 2; ++pass) {
             double grow = pass ? 0 : 1.5;
-            c.Set(pass ? Colour::Hex(0xFFFFF4) : Colour::Hex(0x3A3A3A));
+            c.Set(pass ? paper : rim);
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_scale(cr, rx + grow, ry + grow);
